The database header check accepts headers that a sound SQLite file cannot have: wrong payload fractions, an unknown schema format, too much reserved page space, or a free-page list larger than the file. Report these as damaged from the header, before SQLite opens the file.

The header check tests the read and write versions at bytes 18 and 19, the page size, the file size and, when it is valid, the page count. Other header fields have values just as firmly bounded, but nothing here looks at them. A file with an impossible value in one of them leaves this check as `FileFault::None`, and the damage is probably found only once the engine reads the file.

The file format fixes bytes 21 to 23 at 64, 32 and 32, and SQLite knows schema formats up to 4. I put both tests beside the version test, since they need no page size. I refuse only a schema format above 4, because a database without any table yet can hold 0. The reserved space in byte 20 and the free-page fields at 32 and 36 depend on the page size and the file size, so they come after the size test, which guarantees at least one whole page. Leaving all this to the integrity check would be possible, but that means opening the file and reading its pages to learn what the first 100 bytes already say.

Take a file of ten 4096-byte pages whose free-page count reads 12. Its size is a multiple of the page size, so today the result is `None`; with the new test 12 is not below 10, and the result is `Damaged`. The count must be strictly below the number of pages because page 1 is never free, while the first list page may be the last page of the file. For reserved space, 512-byte pages with byte 20 at 32 leave exactly 480 usable bytes and pass, while 40 leaves 472 and is refused. Larger page sizes cannot fail this test, since one byte reserves at most 255.

All four cases return the existing `FileFault::Damaged`, so callers need no new handling. A file that has such a header and is also foreign or from a newer version may now be reported as damaged instead, because the header comes first. Tests should alter each field in a sound file, pin the 480-byte and last-page boundaries, and confirm that a freshly made database still passes.

@@ -259,6 +259,12 @@
     for (const int at : {18, 19})
         if (byte(at) != 1 && byte(at) != 2)
             return FileFault::Damaged;
+    // The payload fractions: the file format allows these values alone.
+    if (byte(21) != 64 || byte(22) != 32 || byte(23) != 32)
+        return FileFault::Damaged;
+    // The schema format: SQLite knows 1 to 4, and 0 stands in a file without a table yet.
+    if (big32(44) > 4)
+        return FileFault::Damaged;
     qint64 pageSize = qint64((byte(16) << 8) | byte(17));
     if (pageSize == 1)
         pageSize = 65536;
@@ -266,6 +272,14 @@
         return FileFault::Damaged;
     const qint64 size = f.size();
     if (size < pageSize || size % pageSize != 0)
+        return FileFault::Damaged;
+    // Byte 20 is the space kept unused at the end of each page: SQLite needs 480 bytes before it.
+    if (pageSize - qint64(byte(20)) < 480)
+        return FileFault::Damaged;
+    // The list of free pages: where it starts (0 for no list) and how many pages it holds. It
+    // starts within the file, and the first page is never free.
+    const qint64 pages = size / pageSize;
+    if (qint64(big32(32)) > pages || qint64(big32(36)) >= pages)
         return FileFault::Damaged;
     // The page count is valid when its version number equals the change counter.
     if (big32(92) == big32(24) && big32(28) != 0 && qint64(big32(28)) * pageSize != size)
